When a field does not fit the hardware-data file being built, the exception says only "field outside the file being built". Tests chain many setters and add up offsets from layout constants, so it is hard to tell which call was refused. The message should also give the field's size, its offset, the current file length and, for offsets inside the standard layout, the layout record it falls in.

Check compares the offset and size with m_bytes.size() and throws std::out_of_range with a fixed text. Both arguments and the current length are at hand when it throws, but none of them reaches the message. Tests write chains such as two Number calls on one line, and they build offsets as sums like kTipThre + kTipTop + kTipThreshold. A fixed text therefore leaves the reader to work out which call failed, and Resize makes this worse because the valid range depends on the last size set.

Printing the bare numbers would be the smallest step, but an offset such as 127 still has to be looked up by hand, because nobody writes 127 in a test. I want the message to use the same terms as the calling code, so I translate the offset into the last layout record that starts at or before it, plus the distance into that record. I stop at that level and do not split the distance into zone and field. The inner offsets overlap in value between record kinds, so naming them would need knowledge of each record's structure. Having callers pass a field name would change the setters' signatures, which is far too much for a diagnostic.

Take a file of 4099 bytes and an 8-byte number at 4092. Today the message is just "field outside the file being built". With the change it continues with ": 8 bytes at 4092 (kMarginTable + 857) in a file of 4099 bytes", since kMarginTable is 3235. After a Resize to 120, a Word at kTipThre + kTipTop + kTipThreshold gives "2 bytes at 127 (kTipThre + 18) in a file of 120 bytes", which points at both the field and the shortened length.

An offset at or past kFileSize belongs to no record, although a test may extend the file and write there. Calling it a position in kMarginTable would be misleading, so in that case I print the number alone. An offset exactly at a record's start shows the name without "+ 0". The search needs no special case for small offsets, because kIdent starts at 0. The condition that decides whether to throw stays as it is, and so does the exception type. I keep the old text as the start of the new message, so anything that looks for that phrase still finds it; a comparison with the whole text would fail, and that should be checked, though it is probably not done anywhere.

The cost is a second list of record names, which has to follow the layout constants. The starts come from the constants themselves, so a moved record needs no change here, but a new one needs its own entry or its offsets will be counted from the record before it. A test should pin down the two messages above, an offset exactly at a record's start, and one past kFileSize. It should also confirm that an 8-byte number at 4091 is still accepted.

@@ -10,6 +10,46 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+
+namespace {
+
+// Puts an absolute offset in the terms of the layout table: the last record that starts at or
+// before it and the distance into that record, so 127 reads "127 (kTipThre + 18)". An offset past
+// the standard layout belongs to no record and stays a plain number.
+std::string DescribeOffset(size_t offset) {
+    using namespace HrdLayout;
+    struct Record {
+        size_t start;
+        const char *name;
+    };
+    // In file order; a record added to the layout table needs an entry here too.
+    static constexpr Record kRecords[] = {
+        {kIdent, "kIdent"}, {kVersion, "kVersion"}, {kNoCIS, "kNoCIS"},
+        {kSatThreshold, "kSatThreshold"}, {kEdgeLimit, "kEdgeLimit"}, {kDispersion, "kDispersion"},
+        {kRefRotation, "kRefRotation"}, {kTipThreOut, "kTipThreOut"}, {kTipThre, "kTipThre"},
+        {kMarking, "kMarking"}, {kHolderMarking, "kHolderMarking"}, {kDetectHolderFlag, "kDetectHolderFlag"},
+        {kDetectHolder, "kDetectHolder"}, {kHolderCode, "kHolderCode"}, {kNoFilmThreshold, "kNoFilmThreshold"},
+        {kHolderThreshold, "kHolderThreshold"}, {kFilmRatio, "kFilmRatio"}, {kStripHolder, "kStripHolder"},
+        {kStripOrientation, "kStripOrientation"}, {kFrameOrder, "kFrameOrder"}, {kReverseOrder, "kReverseOrder"},
+        {kPosiFilmBase, "kPosiFilmBase"}, {kNegaFilmBase, "kNegaFilmBase"},
+        {kPosiFilmBaseDelta, "kPosiFilmBaseDelta"}, {kNegaFilmBaseDelta, "kNegaFilmBaseDelta"},
+        {kMountHolder, "kMountHolder"}, {kMountFrameOrder, "kMountFrameOrder"},
+        {kMountOrientation, "kMountOrientation"}, {kMountThreshold1, "kMountThreshold1"},
+        {kMountThreshold2, "kMountThreshold2"}, {kBrownieHolder, "kBrownieHolder"},
+        {kFilmSizeRotation, "kFilmSizeRotation"}, {kBrownieOrientation, "kBrownieOrientation"},
+        {kHolder4x5, "kHolder4x5"}, {kMarginTable, "kMarginTable"},
+    };
+    std::string text = std::to_string(offset);
+    if (offset >= kFileSize) return text;
+    const Record *record = kRecords;
+    for (const Record &next : kRecords)
+        if (next.start <= offset) record = &next;
+    text += std::string(" (") + record->name;
+    if (offset > record->start) text += " + " + std::to_string(offset - record->start);
+    return text + ")";
+}
+
+}  // namespace
 
 // Assembles a hardware-data file in memory and writes it out in one go. Setters place bytes at
 // absolute offsets and return the builder, so calls chain in any order, and a later write to the
@@ -46,7 +86,9 @@
 // + size. With 4099 bytes an 8-byte number fits at 4091 but throws at 4092.
 void HrdFileBuilder::Check(size_t offset, size_t size) const {
     if (offset > m_bytes.size() || size > m_bytes.size() - offset)
-        throw std::out_of_range("field outside the file being built");
+        throw std::out_of_range("field outside the file being built: " + std::to_string(size) + " bytes at " +
+                                DescribeOffset(offset) + " in a file of " + std::to_string(m_bytes.size()) +
+                                " bytes");
 }
 
 HrdFileBuilder &HrdFileBuilder::Number(size_t offset, uint32_t low, uint32_t high) {
